K3DHybridRenderContext is unreliable when work moves between the partner and the standard renderer. Attaching a target that belongs to the other renderer leaves the old holder attached and unfinished. Changing or detaching the target during a 3D pass can leave the partner unused, hand it the target mid-pass, or attach it to null. A pass that cannot take the target, or has none to take, still detaches the partner, and a failed return of the target is hidden. DrawImages gives the standard renderer unresolved images. One renderer should hold the target at a time, whatever order callers use. These failures should be reported, and a batch should draw its usable images and return a failure for unusable ones.

The hybrid context stores the attached target, z-buffer and view, and the target is supposed to have one holder: the partner for 2D work, or the standard renderer for software images and 3D passes. IsPartnerMode decides this from three things: no active 3D pass, a partner present, and a target that is not a software image. Begin3DRenderer and End3DRenderer move the target with care, since both finish and detach the old holder first. The other ways in which the holder can change do not get that care.

The first gap is in AttachTargetImage. It overwrites the stored images, recomputes m_flagSoftwareTarget and then attaches whichever renderer IsPartnerMode now selects. If that is a different renderer from before, nobody tells the previous one. It keeps the old target attached, and its queued work is not finished at that point.

A concrete sequence shows it. With a partner present and no z-buffer, a caller attaches a target whose GetBufferFlags gives 0, then one whose flags are 0x100. The first call sets m_flagSoftwareTarget to false and the partner attaches. The second sets it to true and goes straight to AttachToStandard, so the partner still holds the first image. With the new code, the holder read at the top is the partner and the next holder is the standard renderer. They differ, so the partner gets Finish and DetachTargetImage before the standard renderer attaches.

The second gap is the meaning of m_flag3DActive. Begin3DRenderer sets it only when a handover happens, and End3DRenderer clears it only when the current target is not a software image. If a pass starts on a partner target and the caller attaches a software target before it ends, the condition in End3DRenderer is false and the flag stays true. A partner target attached afterwards then goes to the standard renderer, although no pass is running.

The reverse order fails as well. A pass that starts on a software target leaves the flag false, so attaching a partner target during the pass turns partner mode on. The partner takes the new target while the standard renderer is still in the middle of its 3D pass. Both cases go away if the flag simply means that a pass is open. Begin3DRenderer therefore sets it for every pass it forwards, and End3DRenderer clears it whenever it is set. The question of whether the partner gets the target back is asked afterwards, about the target attached at that moment.

Setting the flag without a partner is harmless, because IsPartnerMode is false there anyway. The script native that creates this context passes a null partner, so its 3D passes forward to the standard renderer as they do today. A caller that begins a pass on a software target and never ends it would now keep later targets on the standard renderer. I consider that right, because the pass is in fact still open.

A third gap concerns a pass with no target to move. DetachTargetImage clears the stored pointers, and a later End3DRenderer still calls the partner's AttachTargetImage with null. Similarly, Begin3DRenderer in partner mode detaches the partner even when nothing was attached through this context, which would take away a target that someone gave the partner directly. Both ends of the pass now move the target only when m_pAttachedTarget is set. The flag still opens and closes the pass, so routing during it stays with the standard renderer.

Failures need an answer too. At present the result of AttachToStandard inside Begin3DRenderer is ignored, and a missing standard renderer is noticed only after the partner has been detached. The caller then gets 1, and the 2D calls that follow fail as well. I return 1 before touching anything when m_pRenderer is null. When the standard renderer refuses the target, it is detached, the partner gets the stored images back, the pass is not opened, and the caller receives the refusal status. A failure of the standard renderer's own Begin3DRenderer is different: the pass still counts as open until End3DRenderer, as it does now after a handover, because a caller may well call End3DRenderer regardless.

End3DRenderer currently drops the partner's attach result on purpose, so that the caller learns about the 3D pass. That priority is right, but a partner without its target loses the 2D work that follows, and the caller should hear of it. The pass result still wins when it is nonzero, and otherwise the partner's status is returned. I leave the result of Finish inside a handover unreported, as today, because a nonzero answer from Begin3DRenderer should mean that the pass did not start properly.

The last piece is what the standard renderer receives while it stands in for the partner. DrawImage and DrawMesh resolve the inner object with GetImageObject, but DrawImages routes the array as given. The same wrapper image is therefore resolved when drawn alone and left unresolved in a batch. DrawImages now resolves each entry on the standard path, while the partner keeps receiving the caller's array.

An entry without an inner object raises the question of what happens to its neighbours. DrawImage traces and returns 1 without drawing, so a batch should act like the same images drawn one after another. Take three images where the second has no inner object. Today the renderer gets one call with count 3 and the images as given. Under the new code the missing image is traced, the renderer gets one call for the first image and one for the third with parameters and clip advanced by 2, and DrawImages returns 1. When all three resolve, it is still a single call with count 3. Passing null inside the array would be shorter, but then the outcome would depend on how the renderer treats a null entry.

I considered resolving into a fixed array on the stack, block by block, which would save an allocation. It would also split large batches into several calls, and a renderer that stops at its first failure would then behave differently from today. A std::vector of the batch size keeps one call per unbroken run. A batch with count 0 or with a null parameter or image array has nothing to resolve and is passed on unchanged.

The small repeated steps move into local functions: finishing and detaching a holder, choosing the earlier failure, and resolving an image to be drawn. The class declaration needs nothing new, since the existing flags are enough once m_flag3DActive has a clear meaning. One point remains to be checked: the old target must still be alive when a target of the other kind replaces it, because its holder is finished at that moment. That is probably already necessary when the same renderer attaches a new target.

Tests should use two recording renderers and compare call order. They should pin a switch in both directions, attaching each kind of target during a pass begun on the other kind, a detach during a pass followed by End3DRenderer, and a refused attach that gives the target back to the partner. The ordinary sequence of attach, begin and end should keep its present calls: Finish, DetachTargetImage and attach at each end. For DrawImages, the cases are a fully resolved batch, a gap in the middle, a null clip array, and partner mode receiving the original pointers.

@@ -2,14 +2,19 @@
  * Presents two render contexts as one by choosing, call by call, between m_pPartner and
  * m_pRenderer. Transformation and paint flag setters go to both, while drawing, clearing and
  * queries go to the one that Route or IsPartnerMode selects. AttachTargetImage stores the target,
- * z-buffer and view, and Begin3DRenderer and End3DRenderer use these stored values to hand the
- * target from one renderer to the other. A target therefore has to be attached before a 3D pass,
- * and each handover finishes and detaches the old holder before the new one attaches.
+ * z-buffer and view, and the target has one holder at a time. It changes hands when a target of
+ * the other kind is attached and at both ends of a 3D pass, and each handover finishes and
+ * detaches the old holder before the new one attaches. From Begin3DRenderer to End3DRenderer the
+ * standard renderer holds whatever target is attached, so a target may also be attached, replaced
+ * or detached during the pass. The standard renderer receives the inner objects of images, the
+ * partner the images as the caller gave them.
  */
 #include "threed/render/k3d_hybrid_render_context.h"
 
 #include "common/kovara/ksys_trace.h"
 #include "threed/render/kgl_standard_render_context.h"
+
+#include <vector>
 
 const NSLRuntimeClass KovaraGL::K3DHybridRenderContext::m_RuntimeClass = {
     "KovaraGL::K3DHybridRenderContext", &KovaraGL::K3DRenderContext::m_RuntimeClass, nullptr};
@@ -23,6 +28,7 @@
 const char g_traceZBuffer[] = "failed to GetImageObject for z buffer at KGLRenderContext::AttachTargetImage\n";
 const char g_traceDrawImage[] = "failed to GetImageObject at KGLRenderContext::DrawImage\n";
 const char g_traceDrawMesh[] = "failed to GetImageObjectat KGLRenderContext::DrawImage\n";
+const char g_traceDrawImages[] = "failed to GetImageObject at KGLRenderContext::DrawImages\n";
 
 // The inner object of an image (null for null); a given image without one
 // is traced.
@@ -36,6 +42,32 @@
     if (pInner == nullptr)
         KSystem::Trace("%s", pszTrace);
     return pInner;
+}
+
+// The inner object of an image that is to be drawn. Here null is a fault of the caller, so it is
+// traced like an image without an inner object.
+KGLImageObject *DrawableObject(KGLImageObject *pImage, const char *pszTrace)
+{
+    KGLImageObject *pObject = pImage != nullptr ? pImage->GetImageObject() : nullptr;
+    if (pObject == nullptr)
+        KSystem::Trace("%s", pszTrace);
+    return pObject;
+}
+
+// The status of two steps as one: the earlier failure, or 0 when both succeeded.
+int FirstFailure(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+// Ends a renderer's hold on the target. Finishing comes before detaching, so that its work is
+// complete in the target when the next holder continues on it.
+void ReleaseTarget(K3DRenderContextInterface *pHolder)
+{
+    if (pHolder == nullptr)
+        return;
+    pHolder->Finish();
+    pHolder->DetachTargetImage();
 }
 
 } // namespace
@@ -142,8 +174,11 @@
 int K3DHybridRenderContext::AttachTargetImage(KGLImageObject *pTarget, KGLImageObject *pZBuffer,
                                               const KGLImageRect *pView)
 {
-    // Stored before any routing, because AttachToStandard reads these members and End3DRenderer
-    // attaches the partner from them again.
+    // The holder of the target so far, null when none is attached. It has to be read first,
+    // because the new target can change what Route answers.
+    K3DRenderContextInterface *pHolder = m_pAttachedTarget != nullptr ? Route() : nullptr;
+    // Stored before the new target is routed, because AttachToStandard reads these members and
+    // End3DRenderer attaches the partner from them again.
     m_pAttachedTarget = pTarget;
     m_pAttachedZBuffer = pZBuffer;
     // The view is copied, so the caller's rectangle need not outlive the call; m_flagRect tells a
@@ -153,9 +188,14 @@
         m_rect = *pView;
     // Both images must carry bit 0x100, and a missing z-buffer counts as a match. A target with
     // flags 0x100 and a z-buffer with flags 0 gives false, so a partner would take the pair. This
-    // has to be set before IsPartnerMode is asked, since that reads it.
+    // has to be set before the new holder is chosen, since IsPartnerMode reads it.
     m_flagSoftwareTarget = pTarget != nullptr && (pTarget->GetBufferFlags() & 0x100) != 0 &&
                            (pZBuffer == nullptr || (pZBuffer->GetBufferFlags() & 0x100) != 0);
+    // A target of the other kind goes to the other renderer, and the old holder has to let go of
+    // its target first. When the holder stays the same, its own AttachTargetImage replaces the
+    // target. During a 3D pass the holder is always the standard renderer.
+    if (pHolder != nullptr && pHolder != Route())
+        ReleaseTarget(pHolder);
     if (IsPartnerMode())
         return m_pPartner->AttachTargetImage(pTarget, pZBuffer, pView);
     return AttachToStandard();
@@ -164,6 +204,8 @@
 int K3DHybridRenderContext::DetachTargetImage()
 {
     K3DRenderContextInterface *pRoute = Route();
+    // During a 3D pass this also tells End3DRenderer that there is no target to give back to the
+    // partner.
     m_pAttachedTarget = nullptr;
     m_pAttachedZBuffer = nullptr;
     // m_flagSoftwareTarget keeps its value, so detaching does not change which renderer later
@@ -245,12 +287,9 @@
         return m_pPartner->DrawImage(param, pSource, pClip);
     // The standard renderer draws from the inner object, while the partner above receives the
     // source unchanged. A null source is traced and fails like an image without an inner object.
-    KGLImageObject *pInner = pSource != nullptr ? pSource->GetImageObject() : nullptr;
+    KGLImageObject *pInner = DrawableObject(pSource, g_traceDrawImage);
     if (pInner == nullptr)
-    {
-        KSystem::Trace("%s", g_traceDrawImage);
         return 1;
-    }
     return m_pRenderer != nullptr ? m_pRenderer->DrawImage(param, pInner, pClip) : 1;
 }
 
@@ -259,11 +298,9 @@
 {
     if (IsPartnerMode())
         return m_pPartner->DrawMesh(pDestination, pSource, width, height, param, pImage, pClip);
-    KGLImageObject *pInner = pImage != nullptr ? pImage->GetImageObject() : nullptr;
     // Unlike in DrawImage, a missing inner object does not end the call: the mesh goes to the
     // standard renderer with a null image.
-    if (pInner == nullptr)
-        KSystem::Trace("%s", g_traceDrawMesh);
+    KGLImageObject *pInner = DrawableObject(pImage, g_traceDrawMesh);
     return m_pRenderer != nullptr ? m_pRenderer->DrawMesh(pDestination, pSource, width, height, param, pInner, pClip)
                                   : 1;
 }
@@ -271,7 +308,41 @@
 int K3DHybridRenderContext::DrawImages(uint32_t count, const KGLPaintParam *pParams, KGLImageObject *const *pImages,
                                        const KGLImageRect *pClips)
 {
-    KGL_ROUTE(DrawImages(count, pParams, pImages, pClips), 1);
+    if (IsPartnerMode())
+        return m_pPartner->DrawImages(count, pParams, pImages, pClips);
+    if (m_pRenderer == nullptr)
+        return 1;
+    // Without entries there is nothing to resolve; the renderer gives its own answer.
+    if (count == 0 || pParams == nullptr || pImages == nullptr)
+        return m_pRenderer->DrawImages(count, pParams, pImages, pClips);
+
+    // As in DrawImage, the standard renderer draws from the inner objects.
+    std::vector<KGLImageObject *> inner(count);
+    for (uint32_t i = 0; i < count; ++i)
+        inner[i] = DrawableObject(pImages[i], g_traceDrawImages);
+
+    // The batch gives what single DrawImage calls would give: an image without an inner object is
+    // left out and makes the result 1, and the images around it are still drawn. Each unbroken run
+    // of images is one call, so a batch without gaps reaches the renderer whole.
+    int result = 0;
+    uint32_t first = 0;
+    while (first < count)
+    {
+        if (inner[first] == nullptr)
+        {
+            result = FirstFailure(result, 1);
+            ++first;
+            continue;
+        }
+        uint32_t end = first + 1;
+        while (end < count && inner[end] != nullptr)
+            ++end;
+        const int drawn = m_pRenderer->DrawImages(end - first, pParams + first, inner.data() + first,
+                                                  pClips != nullptr ? pClips + first : nullptr);
+        result = FirstFailure(result, drawn);
+        first = end;
+    }
+    return result;
 }
 
 int K3DHybridRenderContext::Flush()
@@ -288,47 +359,63 @@
 #undef KGL_ROUTE
 
 // Hands the target over only in partner mode. Without a partner, or with a software image, the
-// standard renderer already holds the target and m_flag3DActive stays false. A second call before
-// End3DRenderer finds the flag set and skips the handover.
+// standard renderer already holds the target. m_flag3DActive is set for every pass, so a target
+// attached before End3DRenderer goes to the standard renderer whatever its kind. A second call
+// before End3DRenderer finds the flag set and skips the handover.
 int K3DHybridRenderContext::Begin3DRenderer(uint32_t nFlagsLow, uint32_t nFlagsHigh)
 {
-    if (IsPartnerMode())
+    // No pass can start without the standard renderer, so the partner keeps its target and goes on
+    // with the 2D work.
+    if (m_pRenderer == nullptr)
+        return 1;
+    // Only a target attached through this context is moved. A partner that was given a target
+    // directly keeps it, since it could not be given back from the stored values.
+    if (IsPartnerMode() && m_pAttachedTarget != nullptr)
     {
         // The partner's 2D work has to be complete in the target before the software renderer
         // starts to draw on it.
-        m_pPartner->Finish();
-        m_pPartner->DetachTargetImage();
-        // From here Route selects the standard renderer, so 2D calls made during the 3D pass reach
-        // the same target.
-        m_flag3DActive = true;
-        AttachToStandard();
+        ReleaseTarget(m_pPartner);
+        const int attached = AttachToStandard();
+        if (attached != 0)
+        {
+            // The standard renderer cannot draw on this target. The partner takes it back and the
+            // pass does not start, so 2D work continues as before the call.
+            m_pRenderer->DetachTargetImage();
+            m_pPartner->AttachTargetImage(m_pAttachedTarget, m_pAttachedZBuffer, m_flagRect ? &m_rect : nullptr);
+            return attached;
+        }
     }
-    return m_pRenderer != nullptr ? m_pRenderer->Begin3DRenderer(nFlagsLow, nFlagsHigh) : 1;
+    // From here Route selects the standard renderer, so 2D calls made during the 3D pass reach the
+    // same target. The pass counts as open until End3DRenderer, even if the call below fails.
+    m_flag3DActive = true;
+    return m_pRenderer->Begin3DRenderer(nFlagsLow, nFlagsHigh);
 }
 
 int K3DHybridRenderContext::End3DRenderer(uint32_t nFlagsLow, uint32_t nFlagsHigh)
 {
-    // Kept until the end, so the caller learns the outcome of the 3D pass and not that of the
-    // handover.
+    // Kept until the end, because a failure of the 3D pass goes before one of the handover.
     const int result = m_pRenderer != nullptr ? m_pRenderer->End3DRenderer(nFlagsLow, nFlagsHigh) : 1;
-    // The flag is set only by a handover in Begin3DRenderer, so an unmatched call here leaves the
-    // partner's target alone.
-    if (m_flag3DActive && m_pPartner != nullptr && !m_flagSoftwareTarget)
-    {
-        if (m_pRenderer != nullptr)
-        {
-            // Finishing comes before detaching, so that the 3D result is in the target when the
-            // partner continues on it.
-            m_pRenderer->Finish();
-            m_pRenderer->DetachTargetImage();
-        }
-        // The partner gets the images as first attached, not their inner objects. Its
-        // transformations and paint flags need no replay, since the setters also reached it during
-        // the 3D pass.
+    // The flag is set only by Begin3DRenderer, so an unmatched call here leaves the partner's
+    // target alone.
+    if (!m_flag3DActive)
+        return result;
+    // Cleared for every kind of target, so that a software image attached during the pass does not
+    // keep the partner from later targets.
+    m_flag3DActive = false;
+    // The target attached now decides, not the one the pass began with: a software image stays
+    // with the standard renderer, and after a detach there is nothing to give back.
+    if (!IsPartnerMode() || m_pAttachedTarget == nullptr)
+        return result;
+    // The 3D result has to be in the target when the partner continues on it.
+    ReleaseTarget(m_pRenderer);
+    // The partner gets the images as attached by the caller, not their inner objects. Its
+    // transformations and paint flags need no replay, since the setters also reached it during the
+    // 3D pass.
+    const int returned =
         m_pPartner->AttachTargetImage(m_pAttachedTarget, m_pAttachedZBuffer, m_flagRect ? &m_rect : nullptr);
-        m_flag3DActive = false;
-    }
-    return result;
+    // Without its target the partner cannot do the 2D work that follows, so the caller learns of
+    // that failure when the pass itself went well.
+    return FirstFailure(result, returned);
 }
 
 } // namespace KovaraGL
